A profile of one SIDE should measure that SIDE and nothing else, and today it may not. Built without the msgpack or protobuf package, `encode-msgpack`, `decode-protobuf` and the like silently run qjt's own code under the peer's name and exit with 0. The SIDE name is also matched as text inside the counted part, and a decoder that reports a fault goes unnoticed. Please make a missing package end the run with a message and status 3, make a decoding fault end it with a message and status 1 after the usual output, and keep name matching out of the count.

This program exists to give a profiler one contender's work and nothing else, so the worst it can do is print a plausible number for the wrong work. Three things in the present code allow that or come near it: how it treats a peer that was not built in, how it chooses the contender inside the counted function, and how it treats the results of the decoders. I treat them as one problem, because each of them makes a count stand for something other than the complete work of the SIDE that was asked for.

The peer case is the serious one. `MakeMsgpackPeer` and `MakeProtobufPeer` each return null when the benchmarks were built without the package, and main stores that result in `s.peer` without looking at it. In `Once`, the peer branch for encoding needs both the "encode" prefix and a non-null `s.peer`. When the pointer is null, the next branch tests the prefix alone, and that branch is qjt's encoder.

Take `encode-msgpack 10` in a build without msgpack. Today the condition with `s.peer` fails, the plain "encode" condition holds, and `EncodeBegin`, `ProduceCorpus` and `EncodeEnd` run. The summary line starts with `encode-msgpack: 10 messages of 100000 steps` and the status is 0. Nothing in the output says that the figures belong to qjt. `decode-msgpack` goes wrong in the same way: main prepares a qjt message, and `Once` falls through to the last `Decode` call.

Main is the right place to stop this, directly after the two maker calls, because there the program first knows both which peer was wanted and whether it got one. I considered a check inside `Once`, but that would put a configuration test into the counted part and would discover the problem only when the work starts. With the check in main, `s.peer` is non-null from then on for a msgpack or protobuf SIDE and null for the others, so the existing tests on `s.peer` in `Once` become sound.

With the check in place, the same `encode-msgpack 10` prints `qjt_profile: encode-msgpack: built without this format's package` on stderr and exits with 3, before any message is handled. I want a status of its own here, because 2 already means a wrong command line. A script that runs every SIDE can then skip a contender that is absent from the build and still stop on a misspelt name.

The second point is the dispatch. `CountedRun` only calls `Once`, so whatever `Once` does to find its branch is counted. Today it compares a `std::string` with literals all the way down the chain. For plain `decode` that is nine comparisons: "draw", the "encode" prefix twice, "decode-readonly", "decode-copy", "decode-filtered", "decode-table-filtered", "decode-report" and "decode-clean-only". For `draw` it is one. Contenders are therefore charged differently for the position and length of their names.

Over a full corpus of 100000 steps that cost is tiny, but the third argument allows as little as one step, where it is a larger share of the count. It is also work that has nothing to do with any contender. Resolving the name once in main into an enumeration, `Side`, leaves only comparisons of small integers in `Once`, and no text is read there any more.

A table of function pointers, one per contender, would remove the chain altogether. I decide against it because the branches share a good deal: the two qjt encoders share their begin and end calls, and most decoders share the working copy. Splitting them would repeat those lines or add small helpers, for a gain of a few integer comparisons. An enumeration keeps the shape of `Once` and lets the compiler catch a misspelt contender, which a misspelt literal in `Is` would not reveal.

The enumeration has to agree with `kSides`, which stays the list of accepted names and the source of the usage text. `SideOf` walks that array and returns the position it finds, or `Side::kCount` if there is no match, so both must have the same order. A `static_assert` on the number of entries catches a name added on one side only. It cannot catch two swapped entries, so the comment on the enumeration states the order. `Decodes` relies on the decoders coming last, from `kDecode` on, and the same comment says so.

The third point is the result of decoding. The qjt `Decode` forms return 0 when the whole text was read without a fault and 1 otherwise, and a peer's `Decode` returns false for a fault. `Once` drops all of these results. A decoder that gives up early would look fast, and the only hints would be a smaller number of calls and a different checksum in the summary line. With clean-only delivery it would be worse, because a faulty message makes no calls at all and most of the work is missing.

I collect the result in a local `fault`, turn the peer's bool into the same convention, and increment `s.faults` once at the end of `Once`. That costs the counted part a few instructions per message, the same kind of cost for each decoder, and the calling code of a real consumer would look at the result too. The message handled first, to grow the buffers, goes through `Once` as well, so its fault counts too. If `decode-report 5` met a fault in every message, today's run would exit with 0. The new run would report 6 messages on stderr and exit with 1.

The order of output matters here. I leave the summary and the `steps` line where they are and check `s.faults` after them, so a faulty run still shows its checksum and call count, which help to find the cause. A run without faults prints what it prints today, with `sideName` in place of the old string variable. `CountedRun` keeps its name and its `noinline` attribute, since the callgrind pattern in the usage comment matches on that name.

One thing outside this program still has to be checked: the script bench/instructions.sh, which probably reads the `steps` line. In a build without a package it now gets status 3 and no such line for that peer, where it used to get qjt's figures under the wrong name. If it stops on any non-zero status, it will stop there, and that is better than a false row, but skipping on 3 is probably what it should do.

A test should pin down the outcomes that a caller can observe. Each name in `kSides`, run with one message and few steps, should exit with 0 and print its own name, or exit with 3 if it names a peer that the build lacks. An unknown name should still give the usage text and 2. `decode`, `decode-copy` and `decode-readonly` should agree on calls and checksum for the same number of steps, though that does not show that the enumeration and the names line up for those three.

@@ -11,6 +11,10 @@
 // bench/instructions.sh); `perf record` over many messages samples them.
 // The message that a decoder reads is made before; "decode" and its
 // variants copy it outside the counted part, as the in-place Decode needs.
+// Exits with 2 for a wrong command line, with 3 for a peer format whose
+// package the benchmarks were built without (nothing is run in its place),
+// and with 1, after the usual output, when a decoder reported a fault.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,26 @@
 namespace {
 
 using namespace qjt::bench;
+
+// The contenders, in the order of their names in kSides; the decoders come
+// last, from kDecode on.
+enum class Side {
+  kDraw,
+  kEncode,
+  kEncodeOrderChecked,
+  kEncodeMsgpack,
+  kEncodeProtobuf,
+  kDecode,
+  kDecodeCopy,
+  kDecodeReadonly,
+  kDecodeFiltered,
+  kDecodeTableFiltered,
+  kDecodeReport,
+  kDecodeCleanOnly,
+  kDecodeMsgpack,
+  kDecodeProtobuf,
+  kCount
+};
 
 const char* const kSides[] = {"draw",
                               "encode",
@@ -45,11 +69,23 @@
                               "decode-clean-only",
                               "decode-msgpack",
                               "decode-protobuf"};
+constexpr std::size_t kSideCount = static_cast<std::size_t>(Side::kCount);
+static_assert(sizeof kSides / sizeof kSides[0] == kSideCount, "every side has one name");
+
+// The side called "name", or kCount when there is none.
+Side SideOf(const std::string& name) {
+  std::size_t i = 0;
+  while (i < kSideCount && name != kSides[i]) ++i;
+  return static_cast<Side>(i);
+}
+
+bool Decodes(Side side) { return side >= Side::kDecode; }
 
 struct Sides {
   explicit Sides(int n) : steps(n) {}
   int steps;
   std::uint64_t folded = 0;
+  std::uint64_t faults = 0;  // messages whose decoder reported a fault
   cQJT_BufferEncoder encoder;
   QJT_String message;
   cQJT_BufferDecoder decoder{kClientProduct, CorpusDictionary()};
@@ -63,19 +99,19 @@
   std::vector<char> work;
 };
 
-bool Is(const std::string& side, const char* name) { return side == name; }
-
-void Once(const std::string& side, Sides& s) {
-  if (Is(side, "draw")) {
+// Handles one message. REQUIRES: "s.peer" set exactly for a peer's side.
+void Once(Side side, Sides& s) {
+  int fault = 0;
+  if (side == Side::kDraw) {
     FoldSink sink;
     DrawCorpus(sink, s.steps);
     s.folded += sink.Sum();
-  } else if (side.compare(0, 6, "encode") == 0 && s.peer) {
+  } else if (!Decodes(side) && s.peer) {
     s.peer->Encode(s.steps);
-  } else if (side.compare(0, 6, "encode") == 0) {
+  } else if (!Decodes(side)) {
     QJT_OutputInterface* out = nullptr;
     s.encoder.EncodeBegin(kClientProduct, out);
-    if (Is(side, "encode-order-checked")) {
+    if (side == Side::kEncodeOrderChecked) {
       QJT_OrderCheck check(out);
       ProduceCorpus(check, s.steps);
     } else {
@@ -83,56 +119,60 @@
     }
     s.encoder.EncodeEnd(s.message);
   } else if (s.peer) {
-    s.peer->Decode(s.scrambled.data(), s.scrambled.size(), s.consumer);
-  } else if (Is(side, "decode-readonly")) {
-    s.decoder.Decode(s.scrambled.data(), s.scrambled.size() - 1, &s.consumer);
+    fault = s.peer->Decode(s.scrambled.data(), s.scrambled.size(), s.consumer) ? 0 : 1;
+  } else if (side == Side::kDecodeReadonly) {
+    fault = s.decoder.Decode(s.scrambled.data(), s.scrambled.size() - 1, &s.consumer);
   } else {
-    if (Is(side, "decode-copy")) std::memcpy(s.work.data(), s.scrambled.data(), s.work.size());
-    if (Is(side, "decode-filtered")) {
-      s.decoder.Decode(s.work.data(), &s.filter);
-    } else if (Is(side, "decode-table-filtered")) {
-      s.decoder.Decode(s.work.data(), &s.tableFilter);
-    } else if (Is(side, "decode-report")) {
-      s.decoder.Decode(s.work.data(), &s.consumer, &s.report, QJT_DeliverTolerant);
-    } else if (Is(side, "decode-clean-only")) {
-      s.decoder.Decode(s.work.data(), &s.consumer, &s.report, QJT_DeliverCleanOnly);
+    if (side == Side::kDecodeCopy) std::memcpy(s.work.data(), s.scrambled.data(), s.work.size());
+    if (side == Side::kDecodeFiltered) {
+      fault = s.decoder.Decode(s.work.data(), &s.filter);
+    } else if (side == Side::kDecodeTableFiltered) {
+      fault = s.decoder.Decode(s.work.data(), &s.tableFilter);
+    } else if (side == Side::kDecodeReport) {
+      fault = s.decoder.Decode(s.work.data(), &s.consumer, &s.report, QJT_DeliverTolerant);
+    } else if (side == Side::kDecodeCleanOnly) {
+      fault = s.decoder.Decode(s.work.data(), &s.consumer, &s.report, QJT_DeliverCleanOnly);
     } else {
-      s.decoder.Decode(s.work.data(), &s.consumer);
+      fault = s.decoder.Decode(s.work.data(), &s.consumer);
     }
   }
+  if (fault != 0) ++s.faults;
 }
 
 // One counted message. Kept out of line so that a profiler can count from
 // its entry to its exit.
-__attribute__((noinline)) void CountedRun(const std::string& side, Sides& s) { Once(side, s); }
+__attribute__((noinline)) void CountedRun(Side side, Sides& s) { Once(side, s); }
 
 // Makes the in-place decoders' copy of the message, outside the count.
-void Prepare(const std::string& side, Sides& s) {
+void Prepare(Side side, Sides& s) {
   s.consumer.Reset();
-  if (!s.work.empty() && !Is(side, "decode-copy"))
+  if (!s.work.empty() && side != Side::kDecodeCopy)
     std::memcpy(s.work.data(), s.scrambled.data(), s.work.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string side = argc > 1 ? argv[1] : "";
+  const std::string sideName = argc > 1 ? argv[1] : "";
+  const Side side = SideOf(sideName);
   const int messages = argc > 2 ? std::atoi(argv[2]) : 1;
   const int steps = argc > 3 ? std::atoi(argv[3]) : kSteps;
-  bool known = false;
-  for (const char* name : kSides) known |= side == name;
-  if (!known || messages < 1 || steps < 1 || steps > kSteps) {
+  if (side == Side::kCount || messages < 1 || steps < 1 || steps > kSteps) {
     std::fprintf(stderr, "usage: qjt_profile SIDE [messages] [steps of at most %d]; SIDE one of", kSteps);
     for (const char* name : kSides) std::fprintf(stderr, " %s", name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   Sides s(steps);
-  const bool msgpack = side.find("msgpack") != std::string::npos;
-  const bool protobuf = side.find("protobuf") != std::string::npos;
+  const bool msgpack = side == Side::kEncodeMsgpack || side == Side::kDecodeMsgpack;
+  const bool protobuf = side == Side::kEncodeProtobuf || side == Side::kDecodeProtobuf;
   if (msgpack) s.peer = MakeMsgpackPeer();
   if (protobuf) s.peer = MakeProtobufPeer();
-  if (side.compare(0, 6, "decode") == 0) {
+  if ((msgpack || protobuf) && !s.peer) {
+    std::fprintf(stderr, "qjt_profile: %s: built without this format's package\n", sideName.c_str());
+    return 3;
+  }
+  if (Decodes(side)) {
     if (s.peer) {
       s.peer->Encode(steps);
       s.scrambled.assign(s.peer->Data(), s.peer->Data() + s.peer->Size());
@@ -143,7 +183,7 @@
       s.encoder.EncodeEnd(s.message);
       const char* bytes = s.message;
       s.scrambled.assign(bytes, bytes + s.message.GetLength() + 1);
-      if (!Is(side, "decode-readonly")) s.work.resize(s.scrambled.size());
+      if (side != Side::kDecodeReadonly) s.work.resize(s.scrambled.size());
     }
   }
   Prepare(side, s);
@@ -153,9 +193,14 @@
     CountedRun(side, s);
   }
   std::printf("%s: %d messages of %d steps, message %zu bytes, %llu calls decoded (checksum %llx)\n",
-              side.c_str(), messages, steps, s.scrambled.size(),
+              sideName.c_str(), messages, steps, s.scrambled.size(),
               static_cast<unsigned long long>(s.consumer.Calls()),
               static_cast<unsigned long long>(s.consumer.Checksum() ^ s.folded));
   std::printf("steps %lld\n", static_cast<long long>(messages) * steps);
+  if (s.faults != 0) {
+    std::fprintf(stderr, "qjt_profile: %s: a fault in decoding %llu messages\n", sideName.c_str(),
+                 static_cast<unsigned long long>(s.faults));
+    return 1;
+  }
   return 0;
 }
